The vocabulary dialog offers no way to change the order of member names or of a member's states. A new entry goes to the end of its list, and to put it elsewhere the user has to delete and retype the entries around it. The document keeps the names in list order, so the order is worth controlling. Let the user move the selected member or state one row up or down, from the list's context menu and with Alt+Up and Alt+Down. A member takes its definition and states along, and the moved entry stays selected.

The two lists react to selection and their fields to typing, but nothing wired up beside the selection handlers changes the position of an entry. The position matters beyond the screen. `VocabularyFromList` is declared to return the vocabulary in list order, and `SameVocabulary` treats two vocabularies as equal only when their order agrees. A reordered list is therefore a real change of the document, and the existing commit path should save it and mark the document as modified without further work.

The main constraint is that `CListedSettings` has no operation for moving an item. It offers `Append`, `RemoveAt` and `Clear`, and its item vector is private. Rebuilding the list through `Append` would mean constructing fresh items and carrying nested states across. The items themselves, however, expose `name`, `definition`, `text` and `children`, all of which can be exchanged in place. A move by one row is an exchange of two neighbours, so swapping those four members is enough, and the model class stays as it is.

The `children` pointer is the part that must not be forgotten, because a member owns its states through it. If only the name and definition were swapped, the states would stay behind and silently belong to the wrong member. For a state item the pointer is probably null, and swapping two null pointers does no harm. One template therefore serves both item types.

For the user interface I prefer actions on the list widgets to new buttons. Each control of this dialog carries a numeric id from a shared header, and a button without an id would break that convention. A `QAction` added to the list, with `Qt::ActionsContextMenu` as the policy, gives a menu entry and a shortcut at once. The shortcut context has to be `Qt::WidgetShortcut`. Both lists use Alt+Up and Alt+Down, and with the default window context the two pairs would be ambiguous. With the widget context, the list that has the focus decides what moves.

The actions should be offered only where a move is possible. `ShowSelectedMember` and `ShowSelectedState` already set the delete buttons from the selection, and `ClearStateEdits` disables the state one, so the move actions can be updated at the same points. Each action stores its offset, -1 or 1, as its data. It is enabled when the row is not negative and the row plus the offset lies inside the list. No further member variable is needed, because the list returns its own actions. Since a disabled action is not triggered by its shortcut, the move itself needs no second range check.

After a member moves, the fields and the state list still show the right content, because it is the same member in another row. I therefore block the list's signals during the exchange and refill nothing. This also keeps a selected state selected, which a call to `ShowSelectedMember` would not do, since that refills the state list. One thing does have to follow: `m_currentMember` must take the new row. Otherwise `CurrentStates` would return the neighbour's states, and the next change to a state would land in the wrong member.

Take members A, B and C with B selected in row 1. Today no handler here reacts to Alt+Up by reordering, so the items stay A, B, C. With the move, the target is 1 - 1 = 0, the items become B, A, C, and row 0 is current. The upward action is then disabled because its target would be -1, while the downward one stays enabled because its target is 1 and the list holds 3 rows. If B has the state "on", that state is found under row 0 afterwards, and `m_currentMember` is 0.

The ends and the empty case follow from the same condition. With a single member in row 0, the targets are -1 and 1 against a count of 1, so both actions are disabled. With nothing selected, the row passed is -1 and both are disabled as well. Unfinished entries may move too: an empty name or a duplicate is swapped like any other, and the checks in `CommitList` still deal with it on OK. For duplicates the order even has a meaning, since `RemoveDuplicatesOf` is documented to keep the first item.

The captions come from `LanguageText`, which picks Japanese or English from the catalogue. I set them when the actions are created, because `SetControlText` handles only group boxes, buttons and labels.

A test can trigger the actions through `QListWidget::actions()` without sending keys. It should check that the order in `Members()` changes, that the definition and states go with the member, and that `CommitList` puts the new order into the document's `memberNames`. The most valuable case moves a member that has a selected state and then edits the state name: the text must reach the moved member and leave its neighbour alone. The enabled flags at the first row, at the last row and without a selection complete the set.

@@ -25,6 +25,7 @@
 #include "ui/FileMessages.h"
 #include "ui/SingleLineField.h"
 
+#include <QAction>
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -92,6 +93,37 @@
         line->setReadOnly(!editable);
     else if (auto *plain = qobject_cast<QPlainTextEdit *>(edit))
         plain->setReadOnly(!editable);
+}
+
+// Offers each move action of the list only if the row, the selected one or -1, has a neighbour on
+// that side. The data of an action is its offset: -1 moves up, 1 moves down.
+void UpdateMoveActions(const QListWidget *list, int row)
+{
+    const QList<QAction *> actions = list->actions();
+    for (QAction *action : actions) {
+        const int target = row + action->data().toInt();
+        action->setEnabled(row >= 0 && target >= 0 && target < list->count());
+    }
+}
+
+// Moves the current row by the offset. The two items stay in place and exchange what they hold, a
+// member's states included. UpdateMoveActions has made sure that the target row exists.
+template <class Item> void MoveRow(const CListedSettings &items, QListWidget *list, int offset)
+{
+    const int row = list->currentRow();
+    const int target = row + offset;
+    Item &from = items.ItemAt<Item>(size_t(row));
+    Item &to = items.ItemAt<Item>(size_t(target));
+    from.text.swap(to.text);
+    from.name.swap(to.name);
+    from.definition.swap(to.definition);
+    from.children.swap(to.children);
+    // The fields already show the moved item, so the selection handlers have nothing to do.
+    const QSignalBlocker block(list);
+    list->item(row)->setText(from.name);
+    list->item(target)->setText(to.name);
+    list->setCurrentRow(target);
+    UpdateMoveActions(list, target);
 }
 
 // Opens and empties the results pane before the first line is added; clearing it later would wipe
@@ -346,6 +378,29 @@
     };
     connect(m_stateList, &QListWidget::currentRowChanged, this, showState);
     connect(m_stateList, &QListWidget::itemSelectionChanged, this, showState);
+    const auto addMoves = [this](QListWidget *list, auto move) {
+        for (int offset : {-1, 1}) {
+            auto *action = new QAction(offset < 0 ? LanguageText(u"上へ移動", u"move up")
+                                                  : LanguageText(u"下へ移動", u"move down"),
+                                       list);
+            action->setData(offset);
+            action->setShortcut(QKeySequence(Qt::ALT | (offset < 0 ? Qt::Key_Up : Qt::Key_Down)));
+            // Both lists use the same keys; the one with the focus takes them.
+            action->setShortcutContext(Qt::WidgetShortcut);
+            list->addAction(action);
+            connect(action, &QAction::triggered, this, [move, offset] { move(offset); });
+        }
+        list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    };
+    addMoves(m_memberList, [this](int offset) {
+        MoveRow<CMemberDlgMemberListedSettingsItem>(m_members, m_memberList, offset);
+        // The states on show went along with their member.
+        m_currentMember = m_memberList->currentRow();
+    });
+    addMoves(m_stateList, [this](int offset) {
+        if (const CListedSettings *states = CurrentStates())
+            MoveRow<CMemberDlgStateListedSettingsItem>(*states, m_stateList, offset);
+    });
     // textChanged also fires when the code sets or clears the text. InsertNegation relies on that,
     // and it is the reason why the fill methods switch the live flags off.
     connect(m_memberName, &QLineEdit::textChanged, this, &CMemberDlg::MemberEdited);
@@ -481,6 +536,7 @@
     SetEditable(m_memberName, selected >= 0);
     SetEditable(m_memberDefinition, selected >= 0);
     m_deleteMember->setEnabled(selected >= 0);
+    UpdateMoveActions(m_memberList, selected);
     m_memberEditsLive = true;
 }
 
@@ -508,6 +564,7 @@
     SetEditable(m_stateName, true);
     SetEditable(m_stateDefinition, true);
     m_deleteState->setEnabled(true);
+    UpdateMoveActions(m_stateList, selected);
     // Called explicitly because setText above may have run while the field was still read-only, or
     // may have changed nothing and so sent no signal.
     UpdateNegationButton();
@@ -524,6 +581,7 @@
     SetEditable(m_stateName, false);
     SetEditable(m_stateDefinition, false);
     m_deleteState->setEnabled(false);
+    UpdateMoveActions(m_stateList, -1);
     // This comes after the name is cleared, because clearing can enable the button through
     // UpdateNegationButton while the field is still editable.
     m_insertNegation->setEnabled(false);
